The file names of the two contact tables are written out separately in the definitions, the registration lookups and the list of names, and a comment asks maintainers to keep them in step. Each name should be written once, so that a rename cannot leave these disagreeing. Behaviour must not change.

registerContactTables spells out "Contatos.db" and "VISITAS.DB" in its two lookups, and contactTableNames spells them out again in the list it returns. The comment above contactTableNames says that both must match the fileName values set in contatosTable and visitasTable, and that a renamed file has to change in all three places. Nothing in the code enforces this, so the comment is the only protection.

Suppose someone changes only the fileName in visitasTable to "Visitas2.DB". With the present lines, the lookup of "VISITAS.DB" finds nothing, so the new definition is added under "Visitas2.DB", and this happens again on every call. contactTableNames still returns "VISITAS.DB", and createTable is documented to fail with NoSuchTable for a name that is not registered. With the new lines, the lookup uses the fileName of the definition it is about to add, and contactTableNames returns "Contatos.db" and "Visitas2.DB", so the same rename works everywhere in this code.

I considered naming two string constants, but each table would still have to be mentioned separately in the registration and in the list of names. The definitions already carry their fileName, so a small contactTableDefs helper that returns both of them is enough, and the registration and contactTableNames can loop over it. The cost is that the definitions are now built even when the tables are already registered, and also when only the names are wanted. They are two small values, and callers mostly register at start-up or when they create tables, so I accept that.

The order has to stay as it is: Contatos.db first, then VISITAS.DB, both when registering and in the returned list. The lookup still comes before the add, because SchemaRegistry::add replaces an earlier definition. installContactFollowUps still runs after both tables are declared. A test should pin contactTableNames to exactly "Contatos.db" and "VISITAS.DB" in that order, and check that the registry finds each of those names after registerContactTables has run twice. The warning comment about three places is no longer true and goes, and the description at the top should say where the names come from.

@@ -1,6 +1,7 @@
 /*
  * Describes the contact log and the visits as store::TableDef values and adds each one to the
  * global schema registry only when the registry has no definition under that file name.
+ * The registration and contactTableNames() both take the file names from those definitions.
  * createContactTables runs this registration first, then passes each name from contactTableNames()
  * to the database, whose createTable receives only the file name.
  */
@@ -70,6 +71,9 @@
     return def;
 }
 
+// The tables of this file, in the order they are registered and created.
+QList<TableDef> contactTableDefs() { return {contatosTable(), visitasTable()}; }
+
 }  // namespace
 
 void registerContactTables()
@@ -77,17 +81,21 @@
     store::SchemaRegistry& registry = store::SchemaRegistry::global();
     // Looking up by file name keeps a repeated call from adding a second definition of the same
     // table.
-    if (!registry.lookup(QStringLiteral("Contatos.db")))
-        registry.add(contatosTable());
-    if (!registry.lookup(QStringLiteral("VISITAS.DB")))
-        registry.add(visitasTable());
+    for (const store::TableDef& def : contactTableDefs()) {
+        if (!registry.lookup(def.fileName))
+            registry.add(def);
+    }
     // A client's calls go when the register deletes the client.
     installContactFollowUps();
 }
 
-// These names must match the fileName values set in contatosTable and visitasTable and the lookups
-// in registerContactTables. A renamed file has to change in all three places.
-QStringList contactTableNames() { return {QStringLiteral("Contatos.db"), QStringLiteral("VISITAS.DB")}; }
+QStringList contactTableNames()
+{
+    QStringList names;
+    for (const store::TableDef& def : contactTableDefs())
+        names.append(def.fileName);
+    return names;
+}
 
 void createContactTables(store::Database& db)
 {
